When a check in the cancellation tests fails, the output often leaves the cause open. A comparison of the whole order row does not name the column that changed. An amount that should have been accepted but is refused reports only the newest flashed message, which can belong to an earlier case. The test with simultaneous posts drops the answers its posts receive. In these tests, and in the one that fails each write, a failure should say what the application answered or what the database then holds. No check may be loosened.

These tests judge a cancellation by the rows it stores. That is the right basis for passing or failing, but it makes for poor failure output. The checks compare stored state and mostly attach only a label such as `label`, `when` or `r.retained`. The label says which case broke, but not what the application did instead.

The whole-row comparison is the clearest example. `EXPECT_EQ(order_row(order), before)` appears in three tests to show that a refusal changed no column. When it fails, the reader learns that two `sql::Row` objects differ. Unless `Row` has a printer of its own, which still has to be checked, googletest probably prints them as raw bytes. In the loop over the refused amounts, this comparison does not even carry the typed amount.

The second gap is in the table of retained amounts. For an accepted case, the check that the status is `storniert` appends `flashed().second`. A refused amount is answered with status 200 and its message in the page, as the branch just above it expects. The newest flash is therefore probably the one left by an earlier case, so the output would show a success message beside an order that was not cancelled.

The same place has a follow-on problem. After the failed `EXPECT_EQ`, the code goes on to read `row["einbehalt_betrag"].as_double()`. On an order that was never cancelled this column is probably NULL, and `as_double()` throws `TypeError` for anything that is not a number. The exception then ends the test, and the remaining cases of the table never run, although they could show whether one rule or all of them broke.

The third gap is in `SimultaneousPostsCancelOnce`. Eight threads each call `own->open(r)` and ignore the result. If the count of `cancelled` events comes out as 0, the output cannot say whether the posts got an error page, a refusal or a redirect. A race is hard to reproduce, so the first failing run should carry as much evidence as it can.

I want three small descriptions on the `Cancellation` fixture, because the tests that need them already share it: the columns that differ from an earlier order row, the stored state of a cancellation, and the answer of the application. They can be streamed into the existing assertions. Googletest evaluates a streamed message only when its assertion fails, so those queries do not run in a passing test.

I considered wrapping each test in `SCOPED_TRACE`, but its message is built before the post runs and cannot describe the outcome. A custom matcher for rows would replace the comparison itself. I prefer to leave each condition alone and add only to its message, since then it is plain that nothing has been loosened.

For the row description, the column names come from `Cursor::columns()` on a `SELECT * FROM orders`, so a column added to the table later is covered without a list kept in the test. The values are printed with `sql::Value::repr()`, which distinguishes NULL, a number and text. If a refused post wrongly cancelled the order, the present output only says that the rows are unequal. The new output would contain `status: 'in_arbeit' -> 'storniert'`, plus one such line for every other changed column.

The stored state consists of the order's status, its events, each payment with its amount, refund and reason, and the newest flashed message. That flash is the newest in the whole database and not necessarily about this order, so its line has to say so. Otherwise I would repeat the very confusion I want to remove. It is read only when `flash_count()` is above 0, because I do not want to rely on how `flashed()` behaves without any message.

The answer is described by its status, followed by the redirect target or, without one, by the text of the page. The raw HTML would bury a one-line refusal in markup, so the tags are dropped and runs of blanks are shortened to one. For `<p>a  b</p>` this gives `a b` followed by one blank. It is not an HTML parser: a `<` inside a script would hide text up to the next `>`. That is acceptable because the result is only read by a person and no check depends on it.

In the table of retained amounts I turn the status check into an `if` that calls `ADD_FAILURE()` and then `continue`. It fails under exactly the same condition as before. Take the typed amount `12.50`, expected to be accepted, and suppose it were refused. Today the output is the label with an old flash, and then the exception. With the change it is the label, `answer: 200` with the page text including the refusal, and the stored state, after which the next case runs.

In the concurrent test each thread writes its description into its own element of a vector that has its full size before the first thread starts. No lock is needed, since no two threads touch the same string and the main thread reads them only after all the joins. The index has to be captured by value, because the loop variable changes while the threads run. The comment saying that the responses are dropped becomes false and has to change as well.

I am tempted to assert what the seven losing posts receive, but I leave that out. They are probably refused as already cancelled, yet the lines here do not establish the message or the status. If all eight posts met an error page, the present output would be a count of 0 against 1. The new output would add eight lines starting with `answer: 500`, each with the text of its page.

In the test that injects a database failure, the check for status 500 gains the answer, and the three checks after the trigger is dropped gain the stored state. If a refund mark survived the rollback, the message would show the payment next to the status and the events, so a partly undone transaction is recognisable at once. Nothing outside these tests has to change, and no new test is needed, because the descriptions only serve assertions that already exist.

@@ -86,6 +86,59 @@
     for (const sql::Row& r : db->query("SELECT refunded_amount FROM payments WHERE order_id = ? ORDER BY id", {order}))
       out.push_back(r.get<std::optional<double>>("refunded_amount"));
     return out;
+  }
+  // The descriptions below go into the messages of failed checks. Each part starts on a line of
+  // its own, so they can be streamed one after another behind a label.
+
+  // The columns of the order that differ from the earlier row, as "column: old -> new". The names
+  // come from the table itself, so a column added later is covered too.
+  std::string changes(std::int64_t order, const sql::Row& before) {
+    const std::vector<std::string> columns = db->execute("SELECT * FROM orders WHERE id = ?", {order}).columns();
+    const sql::Row now = order_row(order);
+    std::string out;
+    for (const std::string& column : columns) {
+      const sql::Value was = before[column.c_str()];
+      const sql::Value is = now[column.c_str()];
+      if (!(was == is)) out += "\n  " + column + ": " + was.repr() + " -> " + is.repr();
+    }
+    return out;
+  }
+  // What the database holds after a post: the order's status, events and payments. The flashed
+  // message is the newest of all and may stem from an earlier order, which its line says.
+  std::string stored(std::int64_t order) {
+    std::string out = "\n  status: " + status_of(order);
+    for (const std::string& e : events(order)) out += "\n  event: " + e;
+    for (const sql::Row& p : db->query(
+             "SELECT amount, refunded_amount, refund_reason FROM payments WHERE order_id = ? ORDER BY id", {order}))
+      out += "\n  payment " + p["amount"].repr() + ": refunded " + p["refunded_amount"].repr() + ", reason " +
+             p["refund_reason"].repr();
+    if (flash_count() > 0) {
+      const Flash newest = flashed();
+      out += "\n  newest message (of any order): " + newest.first + ": " + newest.second;
+    }
+    return out;
+  }
+  // The page without its tags and with runs of blanks shortened to one. Good enough to read a
+  // refusal in a message; no check may rest on it.
+  static std::string page_text(const std::string& html) {
+    std::string out;
+    bool tag = false;
+    for (const char c : html) {
+      if (c == '<') tag = true;
+      const bool gap = tag || c == ' ' || c == '\n' || c == '\r' || c == '\t';
+      if (!gap)
+        out += c;
+      else if (!out.empty() && out.back() != ' ')
+        out += ' ';
+      if (c == '>') tag = false;
+    }
+    return out;
+  }
+  // The status with the target of a redirect, or with the text of the page when there is none.
+  static std::string answered(const web::Response& response) {
+    const std::string target = location(response);
+    return "\n  answer: " + std::to_string(response.status) +
+           (target.empty() ? " " + page_text(response.body) : " -> " + target);
   }
   // The argument is the rest of the statement after FROM: a table and a WHERE clause with exactly
   // one placeholder, which takes the id. It is pasted into the SQL as it stands, so pass literals
@@ -166,9 +219,9 @@
       const std::string label = std::string(mode) + (posted ? " POST" : " GET");
       const auto response =
           posted ? post(path(order, "stornieren"), {{"storno_stufe", "1"}}) : get(path(order, "stornieren"));
-      EXPECT_EQ(location(response), path(order, "")) << label;
+      EXPECT_EQ(location(response), path(order, "")) << label << answered(response);
       EXPECT_EQ(flashed(), (Flash{"error", message})) << label;
-      EXPECT_EQ(order_row(order), before) << label;
+      EXPECT_EQ(order_row(order), before) << label << changes(order, before);
     }
     // The order page it leads to offers the abort.
     EXPECT_NE(get(path(order, "")).body.find(path(order, "abbrechen")), std::string::npos) << mode;
@@ -197,7 +250,7 @@
                             "value=\"3\" checked", "value=\"provider\" selected", "href=\"/kunden/42\""})
     EXPECT_NE(body.find(shown), std::string::npos) << shown;
   EXPECT_EQ(body.find("value=\"2\" checked"), std::string::npos);
-  EXPECT_EQ(order_row(order), before);
+  EXPECT_EQ(order_row(order), before) << changes(order, before);
 }
 
 TEST_F(Cancellation, OutsideInvoicesRefundSpreadOverThePayments) {
@@ -219,9 +272,9 @@
   };
   for (const Refused& r : refusals) {
     const auto response = post(path(order, "stornieren"), {{"retained_amount", r.retained}, {"storno_stufe", "1"}});
-    EXPECT_EQ(response.status, 200) << r.retained;  // the form again, with the message
-    EXPECT_NE(response.body.find(r.message), std::string::npos) << r.retained;
-    EXPECT_EQ(order_row(order), before);
+    EXPECT_EQ(response.status, 200) << r.retained << answered(response);  // the form again, with the message
+    EXPECT_NE(response.body.find(r.message), std::string::npos) << r.retained << answered(response);
+    EXPECT_EQ(order_row(order), before) << r.retained << changes(order, before);
   }
 
   // An empty amount means the rule fee: 50 paid less 10 gives the refund of 40. The posted stage 1
@@ -335,13 +388,18 @@
     const auto response = post(path(order, "stornieren"),
                                {{"retained_amount", c.typed}, {"kulanz_grund", c.reason}, {"storno_stufe", "2"}});
     if (!c.retained) {
-      EXPECT_EQ(response.status, 200) << label;
+      EXPECT_EQ(response.status, 200) << label << answered(response);
       EXPECT_NE(response.body.find("value=\"" + std::string(c.typed) + "\""), std::string::npos) << label;
-      EXPECT_NE(response.body.find(c.message_or_refund_reason), std::string::npos) << label;
-      EXPECT_EQ(status_of(order), "in_arbeit") << label;
+      EXPECT_NE(response.body.find(c.message_or_refund_reason), std::string::npos) << label << answered(response);
+      EXPECT_EQ(status_of(order), "in_arbeit") << label << stored(order);
       continue;
     }
-    EXPECT_EQ(status_of(order), "storniert") << label << " " << flashed().second;
+    // A refused amount has its message in the page, so the answer is what explains this failure.
+    // The amounts of an order that was not cancelled are not worth reading; the next case is.
+    if (status_of(order) != "storniert") {
+      ADD_FAILURE() << label << ": the order was not cancelled" << answered(response) << stored(order);
+      continue;
+    }
     const sql::Row row = order_row(order);
     EXPECT_DOUBLE_EQ(row["einbehalt_betrag"].as_double(), *c.retained) << label;
     // Refund and retained amount must add up to the 54 paid: 12.5 retained gives 41.5. Rounding to
@@ -445,12 +503,14 @@
     db->execute("CREATE TRIGGER fail_here " + when + " BEGIN SELECT RAISE(ABORT, 'eingebauter Fehler'); END");
     db->commit();
     const auto response = post(path(order, "stornieren"), {{"storno_stufe", "2"}});
-    EXPECT_EQ(response.status, 500) << when;
+    EXPECT_EQ(response.status, 500) << when << answered(response);
     db->execute("DROP TRIGGER fail_here");
     db->commit();
-    EXPECT_EQ(status_of(order), "in_arbeit") << when;
-    EXPECT_EQ(count("order_status_history WHERE event_type = 'cancelled' AND order_id = ?", order), 0) << when;
-    EXPECT_EQ(marks(order), (std::vector<std::optional<double>>{std::nullopt, std::nullopt})) << when;
+    EXPECT_EQ(status_of(order), "in_arbeit") << when << stored(order);
+    EXPECT_EQ(count("order_status_history WHERE event_type = 'cancelled' AND order_id = ?", order), 0)
+        << when << stored(order);
+    EXPECT_EQ(marks(order), (std::vector<std::optional<double>>{std::nullopt, std::nullopt}))
+        << when << stored(order);
   }
 }
 
@@ -459,27 +519,33 @@
   // Taking the write lock here lets all eight posts start while none of them can write. They then
   // compete for the lock once it is released, instead of running neatly one after another.
   db->execute("BEGIN IMMEDIATE");  // holds every post at its transaction
+  // One element per thread, all there before the first thread starts, so no lock is needed.
+  std::vector<std::string> answers(8);
   std::vector<std::thread> posts;
-  for (int k = 0; k < 8; ++k)
-    posts.emplace_back([&] {
+  for (std::size_t k = 0; k < answers.size(); ++k)
+    posts.emplace_back([&, k] {
       // Each thread opens a client of its own, so the posts share no client state and meet only in
-      // the database. The responses are dropped; the stored rows decide the outcome.
+      // the database. The stored rows decide the outcome; the answers are kept for the message of
+      // a failure.
       auto own = application->test_client();
       web::TestRequest r;
       r.method = "POST";
       r.path = path(order, "stornieren");
       r.form = {{"storno_stufe", "2"}};
-      own->open(r);
+      answers[k] = answered(own->open(r));
     });
   // Time for the threads to reach the lock. A slow machine only makes them overlap less; the
   // expected result stays the same.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   db->commit();
   for (auto& t : posts) t.join();
+  std::string all_answers;
+  for (const std::string& a : answers) all_answers += a;
   // Exactly one also rules out that every post failed. The marks below would show a refund that
   // was spread a second time.
-  EXPECT_EQ(count("order_status_history WHERE event_type = 'cancelled' AND order_id = ?", order), 1);
-  EXPECT_EQ(marks(order), (std::vector<std::optional<double>>{20.0, 20.0}));
+  EXPECT_EQ(count("order_status_history WHERE event_type = 'cancelled' AND order_id = ?", order), 1)
+      << all_answers << stored(order);
+  EXPECT_EQ(marks(order), (std::vector<std::optional<double>>{20.0, 20.0})) << all_answers << stored(order);
 }
 
 }  // namespace
